The JSON report describes the clock, preferences, coins, save state and log of a run, but says nothing about what the scene contains. A tester who suspects that spawned objects pile up, or that components sit switched off, has to count lines in the tree dump by hand.

Add an "objects" section to the report. It should give the number of objects in total and by the tree's active, hidden-by-parent and inactive states. It should also break them down by root name, tag, non-zero layer and component type, showing live and disabled components. The tree dump must stay as it is.

The comment at the top of the file lists what each output holds. The JSON report has the clock, preferences, coins, save state and log, while the object tree goes only to the text dump. The report is therefore the file a program can read easily, yet it carries no figure about the scene's contents. Somebody comparing two runs can see that the coins differ, but not that one run ended with many more objects than the other.

The tree does hold the raw facts. For each object, `describe` writes one of the words active, hidden-by-parent or inactive, then the component types, with "(disabled)" after those that are switched off, then the tag and the layer. Getting totals means parsing that text, whose paths and quoted strings are meant for a person and a script rather than for counting. The better place for totals is the report, where each number can have its own key.

I want the new section to use exactly the tree's vocabulary, so that a tester who reads "hidden-by-parent": 15 can search the dump for the same word and find those objects. Today the three words exist only inside a nested conditional expression in `describe`. Repeating that expression in the counting code would let the two files drift apart, so I move the decision into `activityOf` and the wording into `activityWord`, and let `describe` call both.

The order of the tests matters here and has to survive the move. `activeInHierarchy()` is asked first and gives active. Only when it is false does `activeSelf()` separate hidden-by-parent from inactive. An object that is off itself under a parent that is also off counts as inactive, as it does in the dump now. The tree's output for every combination of the two flags stays the same.

The tag rule gets the same treatment. The dump prints a tag only if it is not empty and differs from `untaggedTag()`. I put that test in `isTagged` and use it for the printed line and for the count, so untagged objects do not turn up in the report as a large, useless entry. For layers the dump omits layer 0, and the count does the same with a plain comparison.

The counting itself is a depth-first walk, `countObject`, with the same shape as `describe`: handle the object, then its children. I considered collecting the numbers inside `describe`, but that would tie the report to building the text of the tree, which a run that asks only for the report does not need. I also considered `Engine::objectCount()`, but it gives a single number with no split, and it may include objects that the walk from the roots does not reach. One walk that produces both the total and the parts guarantees that the three activity counts add up to the total.

For roots I group by name instead of listing each one. Spawned creatures are probably separate roots that share a name, and a list with one entry for each of hundreds of them would bury the rest of the report. Grouping gives two numbers per name: how many roots have it, and how many objects lie in their subtrees, the roots included. The subtree size is the difference in the running total before and after the walk of that root, so it needs no second pass.

For component types, `typeName` supplies the same name that the dump prints between the brackets. Each type gets three numbers. The total counts every component of the type, disabled counts those whose `enabled()` is false, and live counts those for which `isLive()` is true. The last one is worth having because an enabled component on a hidden object does not run. Live and disabled therefore need not add up to the total, and the remainder is mostly the components that are enabled but sit on objects that are not active.

Take a scene with a root Canvas that is active, a child Menu that is switched off, and a child PlayBtn under Menu that is switched on itself, plus two active roots both named Wolf, each with an `Animator`, one of them disabled. Under the present code the report has no key that mentions any of this. With the new section, "total" is 5, "active" is 3, "hidden-by-parent" is 1 and "inactive" is 1.

In the same scene, "roots" holds Canvas with a count of 1 and 3 objects, and Wolf with a count of 2 and 2 objects. Under "components", Animator has a total of 2 and 1 disabled, and 1 live once the engine has woken the enabled one. The tree lines for these objects still say active for Canvas, inactive for Menu and hidden-by-parent for PlayBtn.

The report promises that the same run gives the same bytes, so the order of the new keys must not depend on hashing or addresses. I use `std::map` for the named groups, which sorts them by name, and layers sort by number. Sorting also helps when two reports are compared line by line, because a type that appears earlier in one run does not shift the others. The fixed keys come out in the order they are assigned, since the section is an `ordered_json` like the rest of the report.

An empty group needs care. A default `ordered_json` prints as null, and a reader that iterates over the tags would have to handle that case separately. Each group therefore starts as an explicit object and prints as {} when nothing falls into it. The three activity counts are always present, even at zero, because they come from a fixed array and not from a map.

The new key goes after "save" and before "autoplay", so the log stays at the end of the report where a reader expects the long part. Every existing key keeps its name and value, and `writeReport` keeps its signature, so the call in `main.cpp` and the one in the tests compile as before. A tool that reads known keys by name is unaffected. The comment at the top of the file has to mention the object counts, because its list of the report's contents would otherwise be incomplete.

A test should build a small scene like the one above, write both files and parse the report. It should check the total and the three activity counts, the grouping of two roots with the same name, and that an untagged object on layer 0 adds nothing to "tags" or "layers". A disabled component and an enabled one on a hidden object are worth pinning together, because they show that live and disabled are separate questions. Finally, the number of object lines in the tree that carry each activity word should equal the matching count in the report.

@@ -1,16 +1,19 @@
 /*
  * Writes the state of a run to two kinds of file: a JSON report with the clock, preferences,
- * coins, save state and log, and a text dump of the object tree. The dump goes depth first from
- * the scene's roots; each object gives one line of facts, then its components' fields, then its
- * children. Paths are built on the way down, one step per level. Both kinds replace invalid UTF-8
- * before writeFile stores them.
+ * coins, save state, object counts and log, and a text dump of the object tree. The dump goes
+ * depth first from the scene's roots; each object gives one line of facts, then its components'
+ * fields, then its children. Paths are built on the way down, one step per level. The report's
+ * counts come from a walk over the same objects and use the dump's words, so a number in one file
+ * can be looked up in the other. Both kinds replace invalid UTF-8 before writeFile stores them.
  */
 #include "Report.h"
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -64,6 +67,29 @@
     return buf;
 }
 
+// Whether an object is switched on, as both files tell it.
+enum class Activity { Active, HiddenByParent, Inactive };
+constexpr std::array<Activity, 3> kActivities{Activity::Active, Activity::HiddenByParent, Activity::Inactive};
+
+// HiddenByParent means the object itself is switched on but an ancestor is not; Inactive means it
+// is off itself, whatever its ancestors are.
+Activity activityOf(const GameObject& o) {
+    if (o.activeInHierarchy()) return Activity::Active;
+    return o.activeSelf() ? Activity::HiddenByParent : Activity::Inactive;
+}
+
+const char* activityWord(const Activity activity) {
+    switch (activity) {
+        case Activity::Active: return "active";
+        case Activity::HiddenByParent: return "hidden-by-parent";
+        case Activity::Inactive: return "inactive";
+    }
+    return "";
+}
+
+// The tag every object starts with says nothing, so neither file mentions it.
+bool isTagged(const GameObject& o) { return !o.tag().empty() && o.tag() != untaggedTag(); }
+
 // "Quest[1]" when siblings share the name, so the path can be pasted into a script.
 std::string step(const GameObject& o, const std::vector<GameObject*>& siblings) {
     // The index counts only siblings of the same name, from 0: Quest, Door, Quest become Quest[0],
@@ -95,17 +121,14 @@
 }
 
 void describe(const GameObject& o, const std::string& path, std::ostream& out) {
-    // "hidden-by-parent" means the object itself is switched on but an ancestor is not; "inactive"
-    // means it is off itself.
-    out << path << "  " << (o.activeInHierarchy() ? "active" : (o.activeSelf() ? "hidden-by-parent" : "inactive"))
-        << "  [";
+    out << path << "  " << activityWord(activityOf(o)) << "  [";
     bool first = true;
     for (const auto& c : o.components()) {
         out << (first ? "" : " ") << typeName(*c) << (c->enabled() ? "" : "(disabled)");
         first = false;
     }
     out << "]";
-    if (!o.tag().empty() && o.tag() != untaggedTag()) out << "  tag=" << quoteJson(o.tag().str());
+    if (isTagged(o)) out << "  tag=" << quoteJson(o.tag().str());
     if (o.layer() != 0) out << "  layer=" << o.layer();
     if (!o.getComponent<RectTransform>()) {
         const glm::vec3 p = o.transform().position();
@@ -135,6 +158,80 @@
         for (const Field& f : fields.fields()) out << "    " << type << "." << f.name << " = " << fieldToText(f) << "\n";
     }
     for (const GameObject* child : o.children()) describe(*child, path + "/" + step(*child, o.children()), out);
+}
+
+struct ComponentTally {
+    int total = 0;
+    int live = 0;      // enabled, woken and on an active object
+    int disabled = 0;  // switched off itself; an enabled one on a hidden object is in neither
+};
+
+struct RootTally {
+    int count = 0;    // roots of this name
+    int objects = 0;  // in all their subtrees, the roots included
+};
+
+// What the scene holds, in numbers. The maps are sorted, so the same scene always prints in the
+// same order and two reports can be compared line by line.
+struct Census {
+    int objects = 0;
+    std::array<int, kActivities.size()> byActivity{};
+    std::map<std::string, RootTally> roots;
+    std::map<std::string, int> tags;
+    std::map<int, int> layers;
+    std::map<std::string, ComponentTally> components;
+};
+
+void countObject(const GameObject& o, Census& census) {
+    ++census.objects;
+    ++census.byActivity[static_cast<std::size_t>(activityOf(o))];
+    if (isTagged(o)) ++census.tags[o.tag().str()];
+    // Layer 0 is left out, as in the tree.
+    if (o.layer() != 0) ++census.layers[o.layer()];
+    for (const auto& c : o.components()) {
+        ComponentTally& tally = census.components[typeName(*c)];
+        ++tally.total;
+        if (c->isLive()) ++tally.live;
+        if (!c->enabled()) ++tally.disabled;
+    }
+    for (const GameObject* child : o.children()) countObject(*child, census);
+}
+
+Census takeCensus(const Engine& engine) {
+    Census census;
+    for (const GameObject* root : engine.roots()) {
+        const int before = census.objects;
+        countObject(*root, census);
+        // Roots of one name share an entry: forty spawned animals are one line of interest, not
+        // forty.
+        RootTally& tally = census.roots[root->name()];
+        ++tally.count;
+        tally.objects += census.objects - before;
+    }
+    return census;
+}
+
+nlohmann::ordered_json censusJson(const Census& census) {
+    nlohmann::ordered_json json;
+    json["total"] = census.objects;
+    for (const Activity activity : kActivities)
+        json[activityWord(activity)] = census.byActivity[static_cast<std::size_t>(activity)];
+    // Each group is made an object explicitly so that an empty one prints as {} and not as null.
+    nlohmann::ordered_json roots = nlohmann::ordered_json::object();
+    for (const auto& [name, tally] : census.roots)
+        roots[name] = {{"count", tally.count}, {"objects", tally.objects}};
+    json["roots"] = roots;
+    nlohmann::ordered_json tags = nlohmann::ordered_json::object();
+    for (const auto& [tag, count] : census.tags) tags[tag] = count;
+    json["tags"] = tags;
+    nlohmann::ordered_json layers = nlohmann::ordered_json::object();
+    for (const auto& [layer, count] : census.layers) layers[std::to_string(layer)] = count;
+    json["layers"] = layers;
+    nlohmann::ordered_json components = nlohmann::ordered_json::object();
+    for (const auto& [type, tally] : census.components)
+        components[type] = {{"total", tally.total}, {"live", tally.live}, {"disabled", tally.disabled}};
+    json["components"] = components;
+    return json;
 }
 
 bool writeFile(const std::string& file, const std::string& text, std::string& error) {
@@ -175,6 +272,8 @@
     report["save"] = {{"unsaved_changes", save.unsavedChanges()},
                       {"saved_coins", save.savedBalance("coins")},
                       {"warning", save.warning()}};
+    // Totals only; the tree dump has the objects one by one.
+    report["objects"] = censusJson(takeCensus(engine));
     // Must be empty or one complete JSON text, since parse throws on anything else.
     if (!autoplayJson.empty()) report["autoplay"] = nlohmann::ordered_json::parse(autoplayJson);
     nlohmann::ordered_json log = nlohmann::ordered_json::array();
